In AddPropertyLine, the font, texture, props and walkboxes types each spell out the same steps: refuse an empty name with a reason, then store a handle bound by that name. Only the handle type and the reason text differ, so the rule can drift between them. State it once for these four types, keeping accepted values, stored handles and reason texts as they are.

The font, texture, props and walkboxes branches of AddPropertyLine have the same body. Each tests value.empty(), assigns a fixed text to reason and returns false. Otherwise it returns set.SetKeyValue with a Handle built from String(value.c_str()). The only differences are the template argument of Handle and the text given as the reason. The shared rule, that a handle of these types needs a name, is therefore written four times, and a change to how a name is checked or bound has to be repeated correctly in each copy.

I want one small function template, parameterised on the resource type, that does the check and the store. The type has to be a template argument because Handle<Font> and Handle<C3Texture> are distinct types, and SetKeyValue has to receive the same type it receives now. A table from type name to function would also work, but it would break the run of type comparisons that the function is built from, and it would need an entry form of its own. Keeping the comparisons and shortening only their bodies is the smaller step. The template goes in an unnamed namespace, since nothing outside this source file needs it.

I pass the whole reason text instead of assembling it from a noun. The walkboxes text is "no walk-box name" and the props text is "no property set name", so neither can be derived from the type word. Complete literals also stay easy to search for. The comments in the branches stay too, because all but the font one say which keys the handles serve, and that is not repetition.

The phonemes branch, which follows walkboxes directly, must stay out of this: there an empty value is allowed and stores an empty Handle<PhonemeTable>. Sending it through the shared check would start refusing lines that are accepted today. Other handle types in the function could probably use the template as well, but each needs its own check for special treatment of empty names, so I keep to this adjacent run of four.

Two inputs show that the behaviour holds. For type "font" with the value "title.font", the present branch stores Handle<Font>(String("title.font")) and returns the result of SetKeyValue; the template instantiated for Font does exactly the same. For type "walkboxes" with an empty value, both forms set reason to "no walk-box name", return false and never reach SetKeyValue. A test should pin down the empty-value reason for each of the four types, because a swapped literal is the likeliest slip here. It should also check that a named value of each type is stored under its own handle type, and that an empty phonemes value is still accepted. MakePropertyFile is called by the command line and by the demo tests, and its signature does not change, so those callers need no adjustment.

@@ -35,6 +35,20 @@
 #include "script/ScriptTypeGlue.h"
 #include "tools/PackToolFiles.h"
 
+namespace {
+// Sets the key to a handle of the resource named by the value, bound through the object cache the command
+// keeps; an empty name is refused with the reason `missing`.
+template <class T>
+bool SetNamedHandle(PropertySet& set, const Symbol& name, const std::string& value, const char* missing,
+                    std::string& reason) {
+    if (value.empty()) {
+        reason = missing;
+        return false;
+    }
+    return set.SetKeyValue(name, Handle<T>(String(value.c_str())));
+}
+} // namespace
+
 bool AddPropertyLine(const std::string& line, PropertySet& set, std::set<uint64_t>& given,
                      std::string& reason) {
     const size_t space = line.find_first_of(" \t");
@@ -161,35 +175,19 @@
     }
     if (type == "font") {
         // A font handle by name, bound as the mesh handles are.
-        if (value.empty()) {
-            reason = "no font name";
-            return false;
-        }
-        return set.SetKeyValue(name, Handle<Font>(String(value.c_str())));
+        return SetNamedHandle<Font>(set, name, value, "no font name", reason);
     }
     if (type == "texture") {
         // A texture handle by name (a cursor's "Cursor Texture"), bound as the mesh handles are.
-        if (value.empty()) {
-            reason = "no texture name";
-            return false;
-        }
-        return set.SetKeyValue(name, Handle<C3Texture>(String(value.c_str())));
+        return SetNamedHandle<C3Texture>(set, name, value, "no texture name", reason);
     }
     if (type == "props") {
         // A property-set handle by name (a rollover's "Rollover Cursor Props", the look a cursor takes).
-        if (value.empty()) {
-            reason = "no property set name";
-            return false;
-        }
-        return set.SetKeyValue(name, Handle<PropertySet>(String(value.c_str())));
+        return SetNamedHandle<PropertySet>(set, name, value, "no property set name", reason);
     }
     if (type == "walkboxes") {
         // A walk-box handle by name ("Walk Boxes" of a scene agent), bound as the mesh handles are.
-        if (value.empty()) {
-            reason = "no walk-box name";
-            return false;
-        }
-        return set.SetKeyValue(name, Handle<WalkBoxes>(String(value.c_str())));
+        return SetNamedHandle<WalkBoxes>(set, name, value, "no walk-box name", reason);
     }
     if (type == "phonemes") {
         // A phoneme-table handle by name ("Phoneme Table" of the lip-sync modules); empty for none.
